The title screen's choreography is written out by hand in several methods. The resting points of the two titles and the play button appear again wherever those sprites move, and the idle bounce starts at a literal 4.0 s that a comment asks people to keep equal to the entrance length. Moving a title or retiming the button therefore means finding every copy, and a missed one makes sprites jump or overlap. State these resting points and durations once, and let a build fail if the idle bounce would overlap the titles' entrance or its own next run. Positions and timing on screen stay as they are.

The title screen keeps its choreography as literals spread over three methods. The first title rests at design point (277, 567), and that point is written in TitleEffect() and again in idleEffect(), while buildContent() holds its waiting version, 1567. The second title has the same pattern with (291, 449) and 1449. The play button's rest, (276, 244), is the end of its entrance jump and the anchor of its idle bounce.

The durations have the same weakness, and there the code admits it. The play button's sequence takes 2.5 + 1.0 + 0.5 seconds, and the idle schedule below it carries a separate 4.0f. The comment above them says that a change to one needs a change to the other. Nothing enforces that, so the only protection is that somebody reads the comment.

A concrete case shows the cost. Suppose the button's first delay goes from 2.5 to 3.0. Under the present lines the button settles 4.5 s after TitleEffect() starts, but idleEffect() still fires at 4.0 s. Two actions then move one sprite at once: the second jump and the first idle bounce. The button would probably jerk between the two paths for half a second.

I want one stage plan at the top of the file, in the anonymous namespace beside kRow and kInteractive. It holds the resting points in design points, the waiting distance of the titles, the small offsets of the bounce and the durations. The entrance length becomes a constexpr sum of the button's three steps, and the schedule uses that sum. With the delay at 3.0 the sum is 4.5, and the idle bounce moves with it.

The resting points cannot simply be stored as finished coordinates, because POSX and POSY are members of the screen and are known only at run time. So I keep the design values constexpr and scale them where they are used, through a small free function that takes the screen. The two factors are public in ScreenFrame, so a free function can read them. A private method would need a declaration in the header, and this change has no reason to go beyond the one source file.

The offsets need care, because they are not all of one kind. The 1000 points that separate a waiting title from its rest are design points and are multiplied by POSY. The 30 of a title's hop, and the 20 and 100 of the button's bounce, are added after the multiplication. With POSY at 0.5, the first title rests at 283.5, waits at 783.5 and hops to 313.5. If the 30 were put into the design point, the hop would reach only 298.5. I therefore add these offsets after placing, and a comment beside the constants says so.

The arithmetic stays the same as well. The value 567 plus 1000 is exactly 1567 in float, so multiplying that by POSY gives the same number as the present literal. The sum 2.5 + 1.0 + 0.5 is exactly 4.0, so the idle timer gets the same delay as today. At factors of 1 the first title still waits at (277, 1567) and rests at (277, 567), and the button still ends at (276, 244).

The title hop is a pair of moves, up and back down, each 0.2 s long, and it is spelled out five times across the entrance and the idle bounce. I make it one helper that takes the resting point and returns a sequence. Placing that sequence inside another sequence is safe for timing, because the action contract says that step() returns the ticks it did not use and that a sequence hands them on. No tick is lost at the inner boundary, and the hop still ends on the absolute resting point, which is what prevents drift.

The three lights show the same kind of copying. Each spells out a fade out, a fade in and a fade out of 0.1 s each, and only the wait and its place in the cycle differ. With one flicker helper, the first light becomes flicker and then 0.5 s, the second 0.5 s and then flicker, and the third 0.3 s and then flicker. The comments about the 0.8 s and 0.6 s cycles stay true, and they are easier to check when the wait is the only number in each call.

The notes have two parallel arrays, one of delays and one of rests, and each rest is really whatever the longest delay leaves over. For the second note that is 2.5 - 0.5 = 2.0, and for the last one it is 0. I derive the rest from the delay, so the equal cycles described in the comment there follow from the code instead of from two lists being kept in step. All five differences are exact in float, so the rests match the present table.

Deriving the idle start from the button alone rests on an assumption: the button must settle no earlier than the titles. Today the first title takes 0.5 + 1.0 + 0.8 plus four legs of 0.2, which is 3.1 s, and the second takes 2.9 s. Shortening the button's wait to 1.0 would bring the idle start to 2.5 s, in the middle of the titles' entrance. A static_assert over those sums stops such a change at build time, which is much better than a comment for a rule made only of constants.

The idle bounce has a similar rule of its own. A run must finish before the next one begins, and the present comment argues this from 0.8 + 0.2 + 0.2 = 1.2 s against 3 s. I turn that argument into a second static_assert covering both titles and the three legs of the button's bounce. The method's comment can then point at the check instead of repeating numbers that may go stale.

I considered taking the idle start from a callback at the end of the button's sequence, which would also tie the two together. However, the play branch of onTouchesBegan() calls stopAllActions() on the button, so such a callback would be lost if the button were tapped during its entrance. A callback also fires in the action step of a frame rather than the timer step, so the bounce could begin on a different tick. A constexpr sum keeps the existing timer and its key as they are.

A test should pin down that nothing moves differently. It can step the screen past 1.8 s plus 4.0 s, before the first idle move has taken effect, and compare both titles and the button with their scaled resting points. It can then check the same points after a complete idle run, which also guards against drift. Running this with POSX and POSY away from 1 matters most, because only then would a mix-up between scaled distances and fixed offsets show. The two static_asserts need no test of their own, since they are evaluated on every build.

@@ -31,6 +31,58 @@
                     .touchOn = true};
 // The play button's opacity while the screen is interactive; 250 once it is leaving.
 constexpr int kInteractive = 255;
+
+// The stage plan: resting points in design points, which placed() turns into this screen's own.
+// The set-up, the entrance and the idle bounce read them from here.
+constexpr Vec2 kTitleRest[2] = {{277, 567}, {291, 449}};
+constexpr Vec2 kPlayRest = {276, 244};
+// How many design points above their resting points the titles wait for the entrance.
+constexpr float kTitleDrop = 1000;
+
+// The small moves are added after placing, so they do not grow with the window.
+constexpr float kTitleHop = 30;
+constexpr float kPlayDip = 20;
+constexpr float kPlayLeap = 100;
+// Seconds for one leg of such a move.
+constexpr float kHopLeg = 0.2f;
+
+// Seconds of the titles' entrance. The first title falls, pauses, hops, pauses again and hops;
+// the second waits out that fall, falls and swings to its rest in equal times, pauses and hops.
+constexpr float kTitleFall = 0.5f;
+constexpr float kTitlePause = 1.0f;
+constexpr float kTitleSecondPause = 0.8f;
+
+// Seconds of the play button's entrance. It settles last, so the idle bounce starts at its end.
+constexpr float kPlayWait = 2.5f;
+constexpr float kPlayFirstJump = 1.0f;
+constexpr float kPlayLastJump = 0.5f;
+constexpr float kEntrance = kPlayWait + kPlayFirstJump + kPlayLastJump;
+static_assert(kTitleFall + kTitlePause + kTitleSecondPause + 4 * kHopLeg <= kEntrance &&
+                  3 * kTitleFall + kTitlePause + 2 * kHopLeg <= kEntrance,
+              "a title is still moving when the idle bounce starts");
+
+// The idle bounce: seconds between two runs, and each title's wait before it hops.
+constexpr float kIdlePeriod = 3.0f;
+constexpr float kIdleTitleWait[2] = {0.8f, 0.6f};
+static_assert(kIdleTitleWait[0] + 2 * kHopLeg < kIdlePeriod &&
+                  kIdleTitleWait[1] + 2 * kHopLeg < kIdlePeriod && 3 * kHopLeg < kIdlePeriod,
+              "an idle run overlaps the next one");
+
+// A design point scaled to the screen's window.
+Vec2 placed(const ScreenFrame& screen, Vec2 design) {
+    return {screen.POSX * design.x, screen.POSY * design.y};
+}
+
+// A title's hop: up and back to the absolute resting point.
+act::ActionPtr hop(Vec2 rest) {
+    return act::sequence(act::moveTo(kHopLeg, {rest.x, rest.y + kTitleHop}),
+                         act::moveTo(kHopLeg, rest));
+}
+
+// A light's flicker of 0.3 s, which ends faded out.
+act::ActionPtr flicker() {
+    return act::sequence(act::fadeOut(0.1f), act::fadeIn(0.1f), act::fadeOut(0.1f));
+}
 }  // namespace
 
 MainScreen::MainScreen() : Screen(kRow) {}
@@ -46,16 +98,13 @@
                                    {POSX * lightAt[i].x, POSY * lightAt[i].y});
     }
     // Each flicker ends faded out and the next cycle starts from there.
-    m_lights[0]->runAction(act::repeatForever(act::sequence(act::fadeOut(0.1f), act::fadeIn(0.1f),
-                                                            act::fadeOut(0.1f), act::delay(0.5f))));
+    m_lights[0]->runAction(act::repeatForever(act::sequence(flicker(), act::delay(0.5f))));
     // The 0.5 s wait comes first here, so this light flickers half a second after the first one.
     // Both cycles last 0.8 s, so that gap holds.
-    m_lights[1]->runAction(act::repeatForever(act::sequence(
-        act::delay(0.5f), act::fadeOut(0.1f), act::fadeIn(0.1f), act::fadeOut(0.1f))));
+    m_lights[1]->runAction(act::repeatForever(act::sequence(act::delay(0.5f), flicker())));
     // This cycle lasts 0.3 + 0.3 = 0.6 s against 0.8 s for the other two, so the third light
     // drifts in and out of step with them.
-    m_lights[2]->runAction(act::repeatForever(act::sequence(
-        act::delay(0.3f), act::fadeOut(0.1f), act::fadeIn(0.1f), act::fadeOut(0.1f))));
+    m_lights[2]->runAction(act::repeatForever(act::sequence(act::delay(0.3f), flicker())));
 
     // Parked left of the window at half size until TitleEffect() brings it in. Order 2 keeps it
     // above the notes, which are added at order 0.
@@ -79,10 +128,12 @@
             act::repeatForever(act::sequence(act::scaleTo(0.5f, 0.9f), act::scaleTo(0.3f, 1.05f))));
     }
 
-    // Both titles wait 1000 design points above their resting heights: 1567 against 567, and 1449
-    // against 449.
-    m_titles[0] = scaledSprite("MS_Title1.png", {POSX * 277, POSY * 1567});
-    m_titles[1] = scaledSprite("MS_Title2.png", {POSX * 291, POSY * 1449});
+    // Both titles wait straight above their resting points.
+    for (int i = 0; i < 2; ++i) {
+        const Vec2 waiting = {kTitleRest[i].x, kTitleRest[i].y + kTitleDrop};
+        m_titles[i] =
+            scaledSprite(formatString("MS_Title%d.png", i + 1), placed(*this, waiting));
+    }
 
     // The notes' route: they grow from A to B and shrink from B to C. TitleEffect() reads these
     // points later, so they must be set before its timer fires.
@@ -105,7 +156,7 @@
 // has set.
 void MainScreen::TitleEffect() {
     const float noteDelay[5] = {0, 0.5f, 1.0f, 1.5f, 2.5f};
-    const float noteRest[5] = {2.5f, 2.0f, 1.5f, 1.0f, 0};
+    const float longestDelay = noteDelay[4];
     for (int i = 0; i < 5; ++i) {
         // Each note's delay, one second of flight and rest add up to 3.5 s, for example 0.5 + 1.0
         // + 2.0 for the second note. Equal cycles keep the notes in the same order on every
@@ -114,46 +165,41 @@
             act::sequence(act::delay(noteDelay[i]),
                           act::spawn(act::scaleTo(0.5f, POSX, POSY), act::moveTo(0.5f, m_pathB)),
                           act::spawn(act::scaleTo(0.5f, 0), act::moveTo(0.5f, m_pathC)),
-                          act::moveTo(0, m_pathA), act::delay(noteRest[i]))));
-    }
-
-    const Vec2 title1 = {POSX * 277, POSY * 567};
-    const Vec2 title1Up = {POSX * 277, POSY * 567 + 30};
-    m_titles[0]->runAction(act::sequence(act::ease(Ease::BackOut, act::moveTo(0.5f, title1)),
-                                         act::delay(1.0f), act::moveTo(0.2f, title1Up),
-                                         act::moveTo(0.2f, title1), act::delay(0.8f),
-                                         act::moveTo(0.2f, title1Up), act::moveTo(0.2f, title1)));
-
-    const Vec2 title2 = {POSX * 291, POSY * 449};
+                          act::moveTo(0, m_pathA), act::delay(longestDelay - noteDelay[i]))));
+    }
+
+    const Vec2 title1 = placed(*this, kTitleRest[0]);
+    m_titles[0]->runAction(act::sequence(act::ease(Ease::BackOut, act::moveTo(kTitleFall, title1)),
+                                         act::delay(kTitlePause), hop(title1),
+                                         act::delay(kTitleSecondPause), hop(title1)));
+
+    const Vec2 title2 = placed(*this, kTitleRest[1]);
     m_titles[1]->runAction(
-        act::sequence(act::delay(0.5f), act::moveTo(0.5f, {POSX * 291, POSY * 628}),
-                      act::jumpTo(0.5f, title2, -300, 1), act::delay(1.0f),
-                      act::moveTo(0.2f, {POSX * 291, POSY * 449 + 30}), act::moveTo(0.2f, title2)));
-
-    // The entrance ends 2.5 + 1.0 + 0.5 = 4.0 s after this method starts, by which time both
-    // titles have settled (3.1 s and 2.9 s). The idle schedule below uses the same 4.0, so a
-    // change to one needs a change to the other.
+        act::sequence(act::delay(kTitleFall), act::moveTo(kTitleFall, {title2.x, POSY * 628}),
+                      act::jumpTo(kTitleFall, title2, -300, 1), act::delay(kTitlePause),
+                      hop(title2)));
+
+    // These three steps add up to kEntrance, at which the idle schedule below takes over.
     m_play->runAction(act::sequence(
-        act::delay(2.5f), act::jumpTo(1.0f, {POSX * 74, POSY * 283}, 250, 1),
-        act::spawn(act::jumpTo(0.5f, {POSX * 276, POSY * 244}, 150, 1), act::scaleTo(0.5f, 1))));
-
-    schedule([this] { idleEffect(); }, 3.0f, -1, 4.0f, "idleEffect");
-}
-
-// Every move ends on the absolute resting point, so repeated runs add up no drift. The longest
-// sequence takes 0.8 + 0.2 + 0.2 = 1.2 s and is over well before the next run, 3 s later.
+        act::delay(kPlayWait), act::jumpTo(kPlayFirstJump, {POSX * 74, POSY * 283}, 250, 1),
+        act::spawn(act::jumpTo(kPlayLastJump, placed(*this, kPlayRest), 150, 1),
+                   act::scaleTo(kPlayLastJump, 1))));
+
+    schedule([this] { idleEffect(); }, kIdlePeriod, -1, kEntrance, "idleEffect");
+}
+
+// Every sequence ends on the absolute resting point, so repeated runs add up no drift. The check
+// beside kIdleTitleWait makes sure that a run is over before the next one starts.
 void MainScreen::idleEffect() {
-    const Vec2 title1 = {POSX * 277, POSY * 567};
-    m_titles[0]->runAction(act::sequence(
-        act::delay(0.8f), act::moveTo(0.2f, {title1.x, title1.y + 30}), act::moveTo(0.2f, title1)));
-    const Vec2 title2 = {POSX * 291, POSY * 449};
-    m_titles[1]->runAction(act::sequence(
-        act::delay(0.6f), act::moveTo(0.2f, {title2.x, title2.y + 30}), act::moveTo(0.2f, title2)));
-    const Vec2 play = {POSX * 276, POSY * 244};
+    for (int i = 0; i < 2; ++i) {
+        m_titles[i]->runAction(
+            act::sequence(act::delay(kIdleTitleWait[i]), hop(placed(*this, kTitleRest[i]))));
+    }
+    const Vec2 play = placed(*this, kPlayRest);
     m_play->runAction(
-        act::sequence(act::moveTo(0.2f, {play.x, play.y - 20}),
-                      act::ease(Ease::BackIn, act::moveTo(0.2f, {play.x, play.y + 100})),
-                      act::moveTo(0.2f, play)));
+        act::sequence(act::moveTo(kHopLeg, {play.x, play.y - kPlayDip}),
+                      act::ease(Ease::BackIn, act::moveTo(kHopLeg, {play.x, play.y + kPlayLeap})),
+                      act::moveTo(kHopLeg, play)));
 }
 
 void MainScreen::EntrySound() {
